The sound driver benchmark reports only its speed, so a run whose tracks fall silent looks like a very fast driver. It should also report how many voices a step starts on average over the measured steps, so that a speed can be judged against the work behind it.

The benchmark binds the same empty function, no_voice_call, to all six voice routines and then times sound_player_tick. Its only counter is times_real_time, which follows from the iteration count and the measured time. The opening comment promises that a note starts every few steps, but nothing in the output shows whether that holds. If the phrase stopped looping or a change made the tracks end early, each step would probably do less work, and the result would read as an improvement.

The place to observe this is already there. A voice start goes through the function lookup at game::address::start_synth_voice, so a counting function bound at that address sees it without touching the driver. I prefer this to counting all six routines, because pitch and volume updates would blur the figure, whereas starts correspond to notes. I also prefer a reported average to failing the run when there are no starts. The library may run very few iterations while it settles on a count, and a short run without a start is not necessarily wrong.

The count has to live outside the function, because the bound routine receives only the memory and the register context. The library can enter driver_step several times in one process, so the count must return to zero for each run. I do that directly before the timed loop, which also keeps anything that happens during setup out of the average. Benchmark::Counter::kAvgIterations then divides by the number of steps. The added cost inside the timed region is one increment per voice start, in a call that is made anyway. The opening comment has to change too, since the voice calls are no longer all empty.

As an example, take 600 steps measured at 0.01 seconds. Today the output is a times_real_time of 1000, whether the tracks started 120 voices or none. With the new counter the first case also shows voice_starts_per_step as 0.2 and the second shows 0, while times_real_time is computed as before. I would not pin an exact average in a check, because it depends on the tempo that the track reset leaves; what matters is that it stays clearly above zero in a long run and is comparable between two runs.

@@ -1,8 +1,9 @@
 // One step of the game's sound driver: 17 music tracks each looping a phrase of notes with an
 // envelope and a vibrato, so that every step moves each track's envelope and pitch and a note
-// starts every few steps. The voice calls are empty here (the frame benchmark measures the
-// synthesiser); every command and call goes through the function lookup as in the program.
-// Reports how many times faster than real time (60 steps a second) it runs.
+// starts every few steps. The voice calls are empty here, but for a count of the voice starts (the
+// frame benchmark measures the synthesiser); every command and call goes through the function
+// lookup as in the program. Reports how many times faster than real time (60 steps a second) it
+// runs, and how many voices a step starts on average.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,10 @@
 
 void no_voice_call(std::uint8_t*, vantor::RegisterContext*) {}
 
+std::uint64_t voice_starts = 0;  // since the timed steps began
+
+void count_voice_start(std::uint8_t*, vantor::RegisterContext*) { ++voice_starts; }
+
 void driver_step(benchmark::State& state) {
     testsupport::Rdram rdram;
     vantor::RegisterContext ctx{};
@@ -30,10 +35,11 @@
         vantor::set_function_at(entry.address, entry.function);
     }
     for (const std::uint32_t routine :
-         {game::address::start_synth_voice, game::address::stop_synth_voice, game::address::set_voice_pitch,
-          game::address::set_voice_volume, game::address::set_voice_pan, game::address::set_voice_effect_mix}) {
+         {game::address::stop_synth_voice, game::address::set_voice_pitch, game::address::set_voice_volume,
+          game::address::set_voice_pan, game::address::set_voice_effect_mix}) {
         vantor::set_function_at(routine, no_voice_call);
     }
+    vantor::set_function_at(game::address::start_synth_voice, count_voice_start);
     vantor::reset_register_context(ctx);
     ctx.r29 = static_cast<std::int32_t>(testsupport::harness_stack_top);
     plant_driver(rdram, tracks);
@@ -51,10 +57,13 @@
         track.clock().set(static_cast<std::uint32_t>(i) * 97);  // out of step with each other
         track.next_event_time().set(static_cast<std::uint32_t>(i) * 97);
     }
+    voice_starts = 0;
     for (auto _ : state) {
         game::call(rdram.base(), &ctx, sound_player_tick, game::sound_player_8019C670);
     }
     state.counters["times_real_time"] = benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["voice_starts_per_step"] =
+        benchmark::Counter(static_cast<double>(voice_starts), benchmark::Counter::kAvgIterations);
     for (const game::FunctionEntry& entry : game::main_code_section().functions) {
         vantor::set_function_at(entry.address, nullptr);
     }
